The matrix tests are too weak around the inverse. InverseUndoesTheMatrix maps a single point there and back, so a matrix that is right for that point alone would pass. A failure also does not say which matrix was at fault. The tests should pin down that a matrix and its inverse cancel in either order, including for a scale of 0.001, and should name the failing case. They should also establish that a default TPDFMatrix changes nothing, and that an inverse is refused when its translation overflows although the determinant is representable. Existing checks stay.

InverseUndoesTheMatrix takes three matrices, sends the point (12.5, -3.25) through each one and then through the result of InvertMatrix, and expects to land where it started. That is a single round trip. An affine matrix has six coefficients, and one point fixes only two equations among them, so the check leaves most of the inverse undetermined.

A concrete example shows how loose this is. For SetMatrix(2, 0, 0, -2, 10, 792) the point becomes (35, 798.5). Suppose InvertMatrix returned the matrix with a to d all zero, e = 12.5 and f = -3.25. TransformPoint would then give (12.5, -3.25) for any input, and the present test would accept it. If I compose the original with that result through MatrixMultiply, the product still has a = 0 where the identity has a = 1, so a comparison of coefficients rejects it at once.

I therefore want to compare the whole product with the identity. The alternative is to send more points through the round trip. Three points that are not on one line would be enough mathematically, but a failure would then show a displaced point instead of the wrong coefficient. Comparing coefficients is shorter and points straight at the fault. The round trip through TransformPoint stays, because it exercises the inverse the way a caller that maps points would use it.

I check the product in both orders. In exact arithmetic, a square matrix that cancels on one side also cancels on the other, so the second product looks redundant. In floating point it is not quite so, because the two products round differently, and staying within 1e-9 on one side does not promise the same on the other. The matrix with coefficients from 1e-3 to 1e4 is the interesting one here. Its determinant is about -9.993 and the translation of its inverse is around -5073.5, so I expect rounding errors far below 1e-9 in both orders. The comparison needs a tolerance and not operator==, for the same reason that ExpectPoint has one.

The comparison target is a default TPDFMatrix, which the header initialises to 1, 0, 0, 1, 0, 0. The inverse checks then lean on that default, so it deserves its own test. With SetMatrix(1, 2, 3, 4, 5, 6) on either side of the product, the values are small integers and the arithmetic is exact, so EXPECT_EQ is right there. Mapping (10, 100) through the default matrix must give (10, 100) back.

I also add a uniform scale of 0.001, a usual size for mapping glyph space to text space. Its determinant is 1e-6, which is small but perfectly usable, and the inverse is a scale of 1000. The header says that InvertMatrix returns none only for a singular matrix or an inverse that would not be finite, so an arbitrary cutoff on small determinants would break that contract. With four matrices in the loop, each needs a name in the trace, in the same manner as TMultiplyCase already does it. Today a failed ASSERT_TRUE does not tell which matrix was refused.

The refusal test has a gap on the other side of that contract. Its last matrix has determinant 1e-400, which underflows to zero, so a plain test for a zero determinant already refuses it. A scale of 1e-150 with a shift of 1e200 has determinant 1e-300, which a double holds. The linear part of the inverse is 1e150, also finite, but the translation would be -1e350 and overflows. A check of the determinant alone would let that inverse through with an infinite e. The header promises none in this case, so the expectation follows from the documented behaviour.

I place that matrix before the 1e-400 one, so the comment that speaks of the last matrix remains true, and I explain the new numbers beside it. The message in that loop prints a, b and e, which is enough to identify the new entry by its 1e-150 and 1e200. InvertMatrix itself probably needs no change for any of this, since the new expectations restate what its header already promises.

@@ -22,12 +22,33 @@
     EXPECT_NEAR(actual.y, y, 1e-9);
 }
 
+// Applies the same tolerance to each of the six coefficients.
+void ExpectMatrix(const TPDFMatrix& actual, const TPDFMatrix& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.e, expected.e, 1e-9);
+    EXPECT_NEAR(actual.f, expected.f, 1e-9);
+}
+
 TEST(MatrixTest, TransformPointUsesRowVectors)
 {
     // With (10, 100) the point becomes (10 + 300 + 5, 20 + 400 + 6) = (315, 426).
     const TPDFMatrix m = SetMatrix(1, 2, 3, 4, 5, 6);
     // x' = a x + c y + e, y' = b x + d y + f
     ExpectPoint(TransformPoint(m, 10, 100), 1 * 10 + 3 * 100 + 5, 2 * 10 + 4 * 100 + 6);
+}
+
+TEST(MatrixTest, DefaultMatrixIsTheIdentity)
+{
+    const TPDFMatrix identity{};
+    const TPDFMatrix m = SetMatrix(1, 2, 3, 4, 5, 6);
+    ExpectPoint(TransformPoint(identity, 10, 100), 10, 100);
+    // Small integers multiply without rounding, so the products are compared exactly.
+    EXPECT_EQ(MatrixMultiply(identity, m), m);
+    EXPECT_EQ(MatrixMultiply(m, identity), m);
 }
 
 struct TMultiplyCase
@@ -59,14 +80,29 @@
               MatrixMultiply(cases[0].Second, cases[0].First));
 }
 
+struct TInverseCase
+{
+    const char* Name;
+    TPDFMatrix Matrix;
+};
+
 TEST(MatrixTest, InverseUndoesTheMatrix)
 {
-    for (const TPDFMatrix& m : {SetMatrix(2, 0, 0, -2, 10, 792), SetMatrix(0, 1, -1, 0, 3, 4),
-                                SetMatrix(1e-3, 2, 5, 7, -100, 1e4)}) {
-        const auto inverse = InvertMatrix(m);
+    const TInverseCase cases[] = {
+        {"scaled page flip", SetMatrix(2, 0, 0, -2, 10, 792)},
+        {"quarter turn and shift", SetMatrix(0, 1, -1, 0, 3, 4)},
+        {"mixed magnitudes", SetMatrix(1e-3, 2, 5, 7, -100, 1e4)},
+        {"glyph to text space", SetMatrix(0.001, 0, 0, 0.001, 0, 0)},
+    };
+    for (const TInverseCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto inverse = InvertMatrix(c.Matrix);
         ASSERT_TRUE(inverse.has_value());
-        const TPDFPoint p = TransformPoint(m, 12.5, -3.25);
+        const TPDFPoint p = TransformPoint(c.Matrix, 12.5, -3.25);
         ExpectPoint(TransformPoint(*inverse, p.x, p.y), 12.5, -3.25);
+        // One point cannot fix six coefficients, so the products must be the identity as well.
+        ExpectMatrix(MatrixMultiply(c.Matrix, *inverse), TPDFMatrix{});
+        ExpectMatrix(MatrixMultiply(*inverse, c.Matrix), TPDFMatrix{});
     }
 }
 
@@ -74,11 +110,14 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The matrix shifted by 1e200 has determinant 1e-300, which a double holds, but its inverse
+    // would need a translation of -1e350, which overflows.
     // The last matrix has determinant 1e-400, which is smaller than any double, so it must be
     // refused like the singular ones.
     for (const TPDFMatrix& m :
          {SetMatrix(0, 0, 0, 0, 1, 1), SetMatrix(1, 2, 2, 4, 0, 0), SetMatrix(nan, 0, 0, 1, 0, 0),
-          SetMatrix(1, 0, 0, 1, inf, 0), SetMatrix(1e-200, 0, 0, 1e-200, 0, 0)}) {
+          SetMatrix(1, 0, 0, 1, inf, 0), SetMatrix(1e-150, 0, 0, 1e-150, 1e200, 0),
+          SetMatrix(1e-200, 0, 0, 1e-200, 0, 0)}) {
         EXPECT_FALSE(InvertMatrix(m).has_value()) << m.a << " " << m.b << " " << m.e;
     }
 }
